Painting the live history or pausing the universe view makes the receive threads wait longer than necessary. While the view holds the universe's lock, it allocates memory for the log and copies all 512 levels of every entry, even when a few channel rows are asked for. With a chosen sender, reading the shown levels also copies the records of all senders, even when the chosen one is active.

Keep the work under the lock to what the result needs. Levels, times, entry order, zero rows outside the 512 channels, snapshot contents and snapshot size must stay as they are.

The universe's lock is shared with the receive threads, so everything the view does while holding it delays incoming frames. Three readers here do more under that lock than their results need: `TakeSnapshot`, the live path of `ReadHistory`, and `CopyShownLevels` when a sender has been chosen.

In the live path of `ReadHistory`, the `Locker` is taken first, and then `m_Times` and `m_Levels` are reserved from the log count. Each entry is then copied whole into a local `poUniverseLogEntry` by `CopyLogEntry`. After that, the `take` lambda picks out the requested rows with one range check and one `push_back` per level. All of this, including the allocation, happens while a receive thread may be waiting.

The cost is clear with numbers. An entry is a 4-byte time and 512 levels, so 516 bytes. For a log of 2640 entries and 40 rows, the present code copies about 1.36 MB into the local entry and then makes 105,600 single-byte appends. The result holds only those 105,600 levels and 2640 times. Reading the entry in place and copying just the requested channels moves 40 bytes of levels per entry, and the 512-level copy disappears.

`TakeSnapshot` really does need whole entries, so its copying cannot shrink. What can move is the `resize` it performs under the lock. That call allocates the whole snapshot and zero-fills it before the loop overwrites the same memory. If the vector is sized before the lock is taken, the allocation, the zero fill and probably most of the page faults happen while frames still flow, and only the copying remains inside.

Sizing outside the lock introduces a race: a frame may arrive between reading the count and taking the lock. I therefore prepare for 64 entries more than the log holds, but no more than its capacity unless the count itself is higher. Once the lock is held, I read the count again, and if it still exceeds what was prepared, I enlarge the memory there. That case should be rare, and accepting it keeps the log complete instead of silently dropping its oldest entries.

For example, a log with 100 entries and room for 2640 prepares 164 places, and after the lock is released the result is trimmed to the entries taken. A full log of 2640 prepares exactly 2640, because it cannot grow, so nothing is left to trim. The existing `shrink_to_fit` still gives the snapshot its tight size. For a log that is not full, this may mean a second copy of the snapshot, but that copy is made on the GUI thread after the lock has been released.

I considered reading the log in batches and releasing the lock between them. That would shorten each hold further, but a full ring overwrites its oldest entries while the reader is away, so the result could mix old and new frames or lose the tail. Both readers promise the log as it stood, so I keep a single hold and make it cheaper.

Both log readers need the same sequence: prepare, lock, check the count again, and walk from the newest entry until one is missing. I put that into one file-local template, `ReadLog`, which takes a callable for the preparation and one for storing an entry. It returns how many entries it took, and its lock ends when it returns, so the trimming in both callers happens outside. It uses `GetLogEntry`, whose pointers are meant to be read under a `Locker`, which is exactly the situation here.

For the rows, I work out once which of them are real channels, instead of testing every level of every entry. The level buffer is filled with zeros before the lock, so rows that are not channels need no further work. With `first` 510 and four rows, the present loop appends levels 510 and 511 and then two zeros. The new range starts at row 0 with channel 510 and a count of 2, so rows 2 and 3 keep their zeros. With `first` -3 and eight rows, rows 0 to 2 stay zero and rows 3 to 7 receive channels 0 to 4, as today.

The snapshot path of `ReadHistory` takes no lock, but it shares the `take` lambda, so it moves to indexed storing as well. It prepares exactly `m_Snapshot.size()` entries and fills them in order. Zero or negative rows still set `m_Rows` to 0 and leave the levels empty while the times are filled. The range copy does nothing when its count is 0, so no `memcpy` runs on an empty buffer.

`CopyShownLevels` is a smaller case, but it runs on every `Poll` and also when the canvas paints. With a chosen sender it calls `GetSenders`, which allocates and copies all records with their 512 levels each, and only then looks for the key. When there is one sender, that list is thrown away and the active sender is copied anyway. When the chosen sender is the active one, the active copy would have given the same levels.

So I first check both cases under one `Locker`: at most one sender, or an active sender with the chosen key. In either case `CopyActiveSenderData` answers directly. Holding the lock across the check and the copy matters, because otherwise another sender could become active in between and its levels would be shown for the chosen one. If neither case applies, the lock is released and the present search runs unchanged, including its fallback when the chosen sender has gone. A chosen sender that is not active therefore still costs the full list, since the universe offers no lookup by key.

No signature or return value changes. A live read without a universe still returns false with an empty history, and a universe whose log is empty does the same after the trim. The difference is in where the time is spent, plus a little temporary memory for the spare entries.

Tests should pin the results rather than timings. I would check that live and snapshot history agree for the same log, with `first` at -3, 0 and 510, and with zero rows. I would also check that the snapshot count equals the log count both below and at capacity, and that `GetSnapshotBytes` shows no leftover room. For the senders, cases with the chosen one active, not active, gone and alone cover every way through `CopyShownLevels` once a sender has been chosen.

@@ -3,11 +3,16 @@
 #include "common/PoltraObjects/Universe/poUniverse.h"
 #include "common/PoltraObjects/Universe/poUniverseTimer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace
 {
+// Entries a reader of the log makes room for beyond those the log holds:
+// the frames that may arrive while it prepares its memory.
+constexpr size_t SpareLogEntries = 64;
+
 // The views asking each universe for its change highlight (GUI thread).
 // Several views may show one universe; the highlight stays on until the
 // last of them lets go. A universe leaves the table when its count drops
@@ -17,6 +22,79 @@
     static std::unordered_map<const poUniverse*, int> viewers;
     return viewers;
 }
+
+size_t ToSize(int count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// How many entries to make room for before the universe's lock is taken:
+// a few more than the log holds now, but no more than it can come to hold.
+size_t GetEntriesToPrepare(const poUniverse* universe)
+{
+    const size_t count = ToSize(universe->GetLogCount());
+    const size_t capacity = ToSize(universe->GetLogCapacity());
+    return std::max(count, std::min(count + SpareLogEntries, capacity));
+}
+
+// Reads the universe's log as it stands, newest entry first, in one hold
+// of its lock. The receive threads wait meanwhile, so the memory is made
+// ready before: prepare(entries) makes room for that many entries, and
+// take(index, entry) stores one of them. Prepare is called again under the
+// lock only when more frames arrived than were allowed for; nothing has
+// been taken by then. Returns how many entries were taken; the caller
+// trims its memory to them, after the lock is given back.
+template <typename Prepare, typename Take>
+size_t ReadLog(const poUniverse* universe, Prepare prepare, Take take)
+{
+    const size_t prepared = GetEntriesToPrepare(universe);
+    prepare(prepared);
+    poUniverse::Locker lock(universe);
+    const int head = universe->GetLogHead();
+    const int count = universe->GetLogCount();
+    if (ToSize(count) > prepared)
+        prepare(ToSize(count));
+    size_t taken = 0;
+    for (int back = 0; back < count; ++back)
+    {
+        // Read in place: the lock keeps the entry as it is.
+        const poUniverseLogEntry* entry = universe->GetLogEntry(back, head);
+        if (!entry)
+            break;
+        take(taken, *entry);
+        ++taken;
+    }
+    return taken;
+}
+
+// Which of the rows asked of a history are channels of the universe. The
+// rows before channel 0 and past the last channel are left alone.
+struct HistoryRange
+{
+    // The first row that is a channel, that channel, and how many follow
+    // each other from there (with it).
+    int m_Row;
+    int m_Channel;
+    int m_Count;
+
+    // rows: 0 or more.
+    HistoryRange(int first, int rows)
+    {
+        const int channels = poUniverseViewData::ChannelCount;
+        const int begin = first > 0 ? first : 0;
+        const int end = first < channels - rows ? first + rows : channels;
+        m_Row = begin - first;
+        m_Channel = begin;
+        m_Count = end > begin ? end - begin : 0;
+    }
+
+    // levels: the rows of one entry.
+    void Copy(const poUniverseLogEntry& entry, uint8_t* levels) const
+    {
+        if (m_Count > 0)
+            std::memcpy(levels + m_Row, entry.m_Data + m_Channel, static_cast<size_t>(m_Count));
+    }
+};
 } // namespace
 
 poUniverseViewData::~poUniverseViewData()
@@ -186,6 +264,15 @@
         return false;
     if (m_HasSender)
     {
+        {
+            // The only sender, or the chosen one while it is the active
+            // one: its levels alone are copied, not every sender's record.
+            // One hold of the lock, so that no other becomes active between.
+            poUniverse::Locker lock(m_Universe);
+            const poUniverseSender* active = m_Universe->GetActiveSender();
+            if (m_Universe->GetSenderCount() <= 1 || (active && active->HasKey(m_Sender)))
+                return m_Universe->CopyActiveSenderData(levels);
+        }
         // Copies of the records: a record the receive threads drop or hand
         // to another sender meanwhile is never read.
         const std::vector<poUniverseSender> senders = m_Universe->GetSenders();
@@ -230,18 +317,12 @@
     if (!m_Universe)
         return;
     // One pass under the universe's lock: the receive threads wait the
-    // moment it takes, and the copy is the ring as it stood.
-    poUniverse::Locker lock(m_Universe);
-    const int head = m_Universe->GetLogHead();
-    const int count = m_Universe->GetLogCount();
-    m_Snapshot.resize(static_cast<size_t>(count > 0 ? count : 0));
-    size_t taken = 0;
-    for (int back = 0; back < count; ++back)
-    {
-        if (!m_Universe->CopyLogEntry(back, head, &m_Snapshot[taken]))
-            break;
-        ++taken;
-    }
+    // moment the copying takes, and the copy is the ring as it stood. The
+    // memory is made before the pass and trimmed after it.
+    const size_t taken = ReadLog(
+        m_Universe,
+        [this](size_t entries) { m_Snapshot.resize(entries); },
+        [this](size_t index, const poUniverseLogEntry& entry) { m_Snapshot[index] = entry; });
     m_Snapshot.resize(taken);
     m_Snapshot.shrink_to_fit();
     m_HasSnapshot = true;
@@ -258,36 +339,31 @@
     history->m_Times.clear();
     history->m_Levels.clear();
     history->m_Rows = rows > 0 ? rows : 0;
-    auto take = [&](const poUniverseLogEntry& entry)
-    {
-        history->m_Times.push_back(entry.m_Time);
-        for (int r = 0; r < history->m_Rows; ++r)
-        {
-            const int channel = first + r;
-            history->m_Levels.push_back(channel >= 0 && channel < ChannelCount ? entry.m_Data[channel] : 0);
-        }
+    const HistoryRange range(first, history->m_Rows);
+    const size_t rowCount = static_cast<size_t>(history->m_Rows);
+    auto prepare = [&](size_t entries)
+    {
+        // All zero: the rows that are no channels stay so.
+        history->m_Times.assign(entries, 0);
+        history->m_Levels.assign(entries * rowCount, 0);
+    };
+    auto take = [&](size_t index, const poUniverseLogEntry& entry)
+    {
+        history->m_Times[index] = entry.m_Time;
+        range.Copy(entry, history->m_Levels.data() + index * rowCount);
     };
     if (fromSnapshot)
     {
-        history->m_Times.reserve(m_Snapshot.size());
-        history->m_Levels.reserve(m_Snapshot.size() * static_cast<size_t>(history->m_Rows));
-        for (const poUniverseLogEntry& entry : m_Snapshot)
-            take(entry);
+        prepare(m_Snapshot.size());
+        for (size_t index = 0; index < m_Snapshot.size(); ++index)
+            take(index, m_Snapshot[index]);
         return !history->m_Times.empty();
     }
     if (!m_Universe)
         return false;
-    poUniverse::Locker lock(m_Universe);
-    const int head = m_Universe->GetLogHead();
-    const int count = m_Universe->GetLogCount();
-    history->m_Times.reserve(static_cast<size_t>(count > 0 ? count : 0));
-    history->m_Levels.reserve(static_cast<size_t>(count > 0 ? count : 0) * static_cast<size_t>(history->m_Rows));
-    poUniverseLogEntry entry;
-    for (int back = 0; back < count; ++back)
-    {
-        if (!m_Universe->CopyLogEntry(back, head, &entry))
-            break;
-        take(entry);
-    }
+    // Only the channels asked for are copied while the receive threads wait.
+    const size_t taken = ReadLog(m_Universe, prepare, take);
+    history->m_Times.resize(taken);
+    history->m_Levels.resize(taken * rowCount);
     return !history->m_Times.empty();
 }
